The Bollinger editor gives its period box a pair of up-down arrows, but the deviation can only be changed by typing a new number. Please give the deviation arrows beside its box too, moving it to the next tenth up or down and stopping at 0. Users usually nudge this value in small steps while they tune the bands, and should not have to retype it each time.

The constructor makes Edit1 as a plain text box for the deviation, wires its OnChange to Edit1Change and goes straight on to the pen buttons. Changing a deviation of 2 to 2.1 therefore means typing it, although this is a value that people adjust in small steps. The period already has a TUpDown, so the form is inconsistent as well as slow to use.

The obvious route is to associate a second TUpDown with Edit1, but an associated up-down treats the box's text as its own int Position. Pressing it would replace a fractional deviation with a whole number. I therefore leave the new control without an Associate and use only its OnClick, which says which arrow was pressed. Its Position then means nothing, so I turn Wrap on to keep the counter from ever resting at an end. The price is that the Up and Down keys in Edit1 do not step the value, because that behaviour comes with the association.

The step itself reads the box with TypedNumberOf and writes it back with ShowNumber, so the number and its desktop formatting stay in one place. I move to the neighbouring tenth instead of adding 0.1, because repeated addition of 0.1 collects binary rounding error. With 2 in the box, the up arrow gives floor(20) + 1 = 21 tenths, so 2.1, and the down arrow gives 1.9. With 2.25, the up arrow gives floor(22.5) + 1 = 23 tenths, so 2.3, and the down arrow gives ceil(22.5) - 1 = 22 tenths, so 2.2. Today neither value can be reached without typing.

A negative deviation would swap the two bands, so the arrows stop at 0: pressing down at 0 leaves 0. Typing a negative number is still possible, and either arrow then brings it to 0 or above; -1, for example, becomes 0. A box that is empty or holds no number probably makes TypedNumberOf raise its usual conversion error, and I let that through instead of inventing a starting value. ShowNumber changes the text, which should fire OnChange and so reach Edit1Change, so I do not mark the form as changed separately. The function itself is not touched by a press.

For the layout, Edit1 starts at 80 and is 70 wide, so a 15-pixel up-down at its right edge covers 150 to 165 and stays clear of the pen buttons at 170. I derive the position from Edit1, so the arrows follow if the box is moved or widened in the code. A test should press the up-down both ways from 2 and from 2.25, press down at 0, and check that a press marks the form as changed. It should also apply after a press and check that the function receives the stepped deviation, such as 2.1.

@@ -1,5 +1,8 @@
 // The Bollinger bands editor's form: period, exponential switch, deviation and band pens, loaded and applied.
 #include "chart/editor/function_editors/bollinger_function_editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/editor/common/form_builders.h"
 #include "platform/rtl/format.h"
@@ -8,6 +11,24 @@
 #include "platform/ui/controls/typednumbers.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// The arrows move the deviation by a tenth of a standard deviation.
+constexpr double DeviationStepsPerUnit = 10;
+
+// Moves the deviation in Box to the next tenth above (btNext) or below (btPrev), never under 0,
+// where the bands would change places: 2 steps to 2.1 or 1.9, and 2.25 to 2.3 or 2.2. Counting in
+// whole tenths keeps repeated presses free of rounding errors. The box's OnChange tells of the change.
+void StepDeviation(TEdit* Box, TUDBtnType Button) {
+  const double Current = TypedNumberOf(Box);
+  const double Steps = Current * DeviationStepsPerUnit;
+  const double Next = Button == btNext ? std::floor(Steps) + 1 : std::ceil(Steps) - 1;
+  const double Deviation = std::max(0.0, Next) / DeviationStepsPerUnit;
+  Box->ShowNumber(Deviation, FloatToStr(Deviation));
+}
+
+}  // namespace
 
 // Edits a TBollingerFunction through controls built in code: LoadFunction copies the function's
 // settings into them and ApplyChanges writes them back. Both run the base method first and stop
@@ -36,6 +57,12 @@
   Edit1 = Make<TEdit>(this, this, "Edit1", 80, 60, 70, 21);
   Label2 = MakeLabel(this, this, "Label2", 8, 64, "&Deviation:", Edit1);
   Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
+  // These arrows are not associated with the box: an up-down holds whole numbers and would drop the
+  // deviation's fraction. Only its clicks count; it wraps so that its own position never stops it.
+  TUpDown* UpDown2 =
+      Make<TUpDown>(this, this, "UpDown2", Edit1->Left() + Edit1->Width(), Edit1->Top(), 15, Edit1->Height());
+  UpDown2->SetWrap(true);
+  UpDown2->OnClick = [this](TObject*, TUDBtnType Button) { StepDeviation(Edit1, Button); };
   ButtonPen1 = Make<TButtonPen>(this, this, "ButtonPen1", 170, 8, 90, 25, "&Upper...");
   ButtonPen2 = Make<TButtonPen>(this, this, "ButtonPen2", 170, 38, 90, 25, "&Lower...");
   FLoading = false;
